A crank-model press whose connecting rod is shorter than half the total stroke cannot turn a full revolution, yet the run accepts it silently and keeps computing ram speeds. The listing should warn once per run, naming the die. Speeds should stay as they are.

crankDie reads the total stroke H and the rod length rod from the record and goes on with whatever it finds. A slider-crank with radius H / 2 only makes a full turn when the rod is at least that long. A shorter rod is almost certainly an input mistake, such as a wrong unit or a doubled stroke entered as the total. Nothing in these lines tells the user.

I want a warning and not a stop. rodSpeed probably still returns a finite number for such a rod, so existing models run to the end today, and ending them would be a much larger change. Clamping the rod to H / 2 would silently replace the user's value, which is worse than computing with it. The press passes probably run many times per step, so the message must not repeat on every pass. The stateOf call on DIES.MPSDIR already distinguishes the first pass, because it creates a missing entry for die k. I therefore test the size of the vector before that call, and no new stored state is needed. The vector lives in memory only, so a restarted run warns again, which I find reasonable.

The condition has two bounds. A rod word of kNoRod or less means that there is no rod, so it must not warn, even though it is far below H / 2. A rod of exactly H / 2 is the limiting case that can still turn, so the comparison is strict. With H = 100 and rod = 40, the present lines print nothing about the rod. The new lines print one two-line warning with the die number on the first pass, and nothing about the rod on the second. With rod = 200, or with a rod word of 0, neither version prints a rod warning.

The new code writes no word of BNDRY and leaves state, s and the speed alone, so the results are the same with or without the warning. A test should clear DIES.MPSDIR and call MPSTRK twice with H = 100 and rod = 40. It should expect a single warning and the same velocity words as before. Rods of 50 and 0 should give no rod warning.

@@ -54,6 +54,14 @@
   return n * kPi * H * (std::sin(theta) + 0.5 * lambda * std::sin(2.0 * theta));
 }
 
+// A rod shorter than the crank radius H / 2 cannot pass through a full turn of the crank. The
+// speed is still computed with the rod as given; the listing only names the die.
+void shortRodWarning(std::int32_t k) {
+  writeFmt(IOUT, "(A,I5,A,/,A,A)",
+           {" WARNING !!  THE CONNECTING ROD OF DIE", k, " IS SHORTER THAN HALF THE TOTAL STROKE.",
+            " THE CRANK CANNOT MAKE A FULL TURN.", " CHECK THE ROD LENGTH AND THE TOTAL STROKE"});
+}
+
 void zeroStrokeWarning(const char* first) {
   writeFmt(IOUT, "(A,A,/,A,A)",
            {first, " THE DIRECTION OF THE DIE MOVEMENT IS UN-DETERMINED.",
@@ -61,8 +69,12 @@
 }
 
 void crankDie(View<double> BNDRY, std::int32_t k) {
+  // stateOf adds the missing entry of a die, so the test for its first pass must come before it.
+  const bool firstPass = DIES.MPSDIR.size() < static_cast<std::size_t>(k);
   std::int32_t& state = stateOf(DIES.MPSDIR, k);
   const double H = BNDRY(dw::totalStroke, k), rod = BNDRY(dw::rodLength, k);
+  // A rod word of kNoRod or less means no rod, and a rod of exactly H / 2 can still turn.
+  if (firstPass && rod > kNoRod && rod < 0.5 * H) shortRodWarning(k);
   const double n = BNDRY(dw::crankSpeed, k);
   double s = std::hypot(BNDRY(dw::dispX, k), BNDRY(dw::dispY, k));
   if (state >= 1) s += BNDRY(dw::stretch, k);
